The clock face is drawn from the icon's dial and two hands alone, so a cap over the joint of the hands would vanish from it. Let the icon carry an optional "hub" element that the face draws over the hands and turns them about. An icon without one must give the same face as today.

drawFace renders the dial, then the hour hand, then the minute hand, and returns the image. If the icon's drawing gains a cap where the hands meet, as many clock faces have, that element is never rendered unless it belongs to one of those three parts. It cannot sensibly go into the dial, because the hands are painted after the dial and would cover it. Both hands also take dial.center() as their centre, which is right only while the middle of the dial's bounds is the point where the hands are joined.

I want a fourth, optional part with the id "hub". Its bounds give the point the hands turn about, and it is rendered last so that it lies on top. Attaching the cap to the minute hand would need no code, but it would turn with that hand and would change the hand's bounds. A fixed part avoids both. I ask elementExists before using the hub, because the icon probably has no such element yet, and the centre then has to come from the dial.

Take a dial with bounds from (0, 0) to (64, 64), a hub centred at (32, 30), and a minute hand drawn straight up from (32, 30). Today the centre passed to drawHand is (32, 32). A quarter turn clockwise about that point carries the hand's inner end to (34, 32), away from the joint, and no hub is painted. With the hub as the centre, the inner end stays at (32, 30) and the cap covers it. Without a hub, the same dial still gives (32, 32), and the same three parts are rendered in the same order.

The existing test that compares clockFace at 3:00 with clockIcon, allowing a difference of 2, should keep passing with the present icon. It is also the right check once a hub is drawn into the icon, since a cap missing from the face would then show up as a difference. A time with the hands away from their drawn position should be checked as well, to pin down the turning point.

@@ -21,6 +21,9 @@
 const QString kDial = QStringLiteral("dial");
 const QString kHourHand = QStringLiteral("hour-hand");
 const QString kMinuteHand = QStringLiteral("minute-hand");
+// Optional in the icon: the cap over the joint of the hands, centred on the
+// point they turn about.
+const QString kHub = QStringLiteral("hub");
 
 // Where the icon's hand points as drawn, in degrees clockwise from twelve.
 // A hand runs straight out from the centre, so the middle of its bounds
@@ -43,6 +46,13 @@
     painter.restore();
 }
 
+// The point the hands turn about: the middle of the hub if the icon has one,
+// else the middle of the dial.
+QPointF handsCentre(const QSvgRenderer& icon)
+{
+    return icon.boundsOnElement(icon.elementExists(kHub) ? kHub : kDial).center();
+}
+
 QImage drawFace(QSvgRenderer& icon, int size, int hour, int minute)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +66,13 @@
     const QRectF dial = icon.boundsOnElement(kDial);
     icon.render(&painter, kDial, dial);
     const ClockHandAngles angles = clockHandAngles(hour, minute);
-    drawHand(icon, painter, kHourHand, dial.center(), angles.hour);
-    drawHand(icon, painter, kMinuteHand, dial.center(), angles.minute);
+    const QPointF centre = handsCentre(icon);
+    drawHand(icon, painter, kHourHand, centre, angles.hour);
+    drawHand(icon, painter, kMinuteHand, centre, angles.minute);
+    // Last, so that it covers the inner ends of the hands.
+    if (icon.elementExists(kHub)) {
+        icon.render(&painter, kHub, icon.boundsOnElement(kHub));
+    }
     return image;
 }
 
